Without any display variable set, starting the window program with Qt's `-display :0` is refused for want of a display, although that option names one. Let `-display` count as `-platform` does, with one dash or two. Either option at the end of the line, or with an empty value, names nothing and should get the refusal. The refusal should also mention both options.

HasDisplay decides whether the window program may start. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, and otherwise it looks for `-platform` or `--platform` in the arguments. Qt's X11 plugin also takes `-display`, which stands for DISPLAY just as `-platform` stands for QT_QPA_PLATFORM. The check does not know that option, so it turns away a user who has named a display on the command line. The refusal does not help either, because it lists just the three variables.

The `-platform` test has a second weakness: it asks whether the word occurs, not whether a value follows it. As I know Qt, a trailing `-platform` selects nothing, so Qt falls back to its default platform and probably ends the process with the plugin message that this function exists to avoid. Adding two more contains() calls for `-display` would repeat that mistake. I prefer one scan that looks at each argument together with its successor. It starts at index 1, since index 0 is the program, and drops one dash from a word that starts with two, so each option name is written once. An empty value does not count, which matches how an empty environment variable is treated.

Take `qx574 -display :0` with the three variables unset. At present neither contains() call matches, so HasDisplay returns false, the message is printed and main returns 1. With the scan, index 1 holds `-display`, index 2 holds `:0`, and the result is true, so main goes on towards the window program. Now take `qx574 -platform` in the same environment. At present the result is true and the start goes ahead. With the scan there is no argument after index 1, so the result is false and the user reads the refusal with exit status 1. `qx574 --platform offscreen` gives true both ways.

The environment variables are still tested first, so a session with a display behaves as before whatever the options say. I do not judge whether the named display exists or whether the platform name is a real one, because that is for Qt to find out when it connects. A first word starting with `-` is already classified as an option of the window program or of Qt, so `-display` does reach this check. The existing sentence of the refusal stays word for word, in case a script or test matches it, and a second line names the two options with their values.

A test should run the program with the three variables cleared. It should pin that `-platform`, `--display` without a value and `-display ""` each exit with 1 and print the refusal including its new line. `-platform offscreen` should still get past the check. For `-display :0` the test can require that the refusal is absent, since what follows depends on whether an X server is running.

@@ -45,15 +45,31 @@
     return std::nullopt;
 }
 
+// Whether an option of Qt names the window system: -platform stands for QT_QPA_PLATFORM, and
+// -display, which the X11 plugin takes, for DISPLAY. Qt accepts both with one dash or two, the
+// value being the next argument; without a value they name nothing.
+bool OptionNamesDisplay(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments[i];
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        const bool namesDisplay =
+            option == QStringLiteral("-platform") || option == QStringLiteral("-display");
+        if (namesDisplay && !arguments[i + 1].isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Qt's platform plugin ends the process when it finds no window system, with a message about
-// plugins that tells a user of the commands nothing. Qt's own -platform option stands for
-// QT_QPA_PLATFORM.
+// plugins that tells a user of the commands nothing.
 bool HasDisplay(const QStringList& arguments)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    return arguments.contains(QStringLiteral("-platform")) || arguments.contains(QStringLiteral("--platform"));
+    return OptionNamesDisplay(arguments);
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
         return *answered;
     if (!HasDisplay(arguments)) {
         std::fprintf(stderr, "The window program needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); "
-                             "the commands work without one: qx574 --help lists them.\n");
+                             "the commands work without one: qx574 --help lists them.\n"
+                             "An option can name the display too: -platform NAME or -display NAME.\n");
         return 1;
     }
 
